A beneficiary row can hold a negative share, either from stored text such as "5<-40>" or from a value entered for the row. Writing the beneficiaries treats that share as missing: the row goes out as its bare id and adds nothing to the sum. The row therefore holds a figure that is neither saved nor counted, and the sum question can contradict the visible figures. A negative share should count as no share as soon as it is read or set, leaving the tick as a share of 0 does. The written ids and sum must not change.

The file has two ideas of what a share is. WriteBeneficiari only recognises one when row.Percentuale > 0; anything else gives the bare id and leaves Sum alone. The two ways in are less strict. ReadBeneficiari assigns whatever number ItalianFormat::TryParseFloat accepts, and that parser accepts a sign. SetPercentuale assigns Value unconditionally and uses the > 0 comparison only for the tick. A negative number therefore gets into the row and stays there until writing silently ignores it.

Take the stored text "5<-40>;9" with rows 5 and 9 present and no shares set. Today ReadBeneficiari ticks both rows and leaves -40 in the Percentuale of row 5. WriteBeneficiari then produces "5;9" with a Sum of 0, which by the picker's rules means equal shares and asks nothing. So row 5 says -40 while what gets saved says the two subjects share equally. With the new lines row 5 is ticked with a Percentuale of 0, and the written result is still "5;9" with a Sum of 0.

The other route is worse for the user. Suppose row 5 has a share of 110 and row 9, already ticked, is given -10 through SetPercentuale. The two figures add up to 100, yet WriteBeneficiari returns "5<110>;9" and a Sum of 110, so the user is asked about a sum above 100 that the figures do not explain. Once SetPercentuale stores 0 for row 9, the same text and the same Sum come out, but the row now agrees with them. The question is the same one as before, and this time it makes sense.

The declaration of BeneficiarioRow already says that a Percentuale of 0 means no share, so I do not need a new state. What is missing is one definition of a share, applied where numbers enter as well as where they leave. I put the comparison into IsShare and the conversion into ShareOrNone, both local to this file. Reading and setting go through ShareOrNone, while the tick and the writing test IsShare. If the rule ever moves, it moves in one place.

I considered the opposite repair, which is to let WriteBeneficiari store negative shares and add them to Sum. That would make 110 and -10 pass as exactly 100, and it would put values into the saved text that the writer leaves out today. A negative percentage of a benefit has no sensible meaning here, and whoever reads the stored ids elsewhere probably does not expect one. Keeping the written form as it is and correcting the row is the safer direction.

Another option is to treat a negative share in the text like one that does not parse, which leaves the previous Percentuale in place. I prefer 0, because "5<0>" already parses and sets 0, and a negative number is closer to that case than to unreadable text. It also means that an older share in the row cannot survive next to a text that names a different number. Text that really is not a number, such as "5<abc>", still leaves the row's share as it was.

The tick needs care. ReadBeneficiari ticks the row before it looks at the share, so "5<-40>" goes on selecting subject 5. In SetPercentuale a negative Value does not tick an unticked row today, and it does not untick a ticked one either. Both stay true, because the condition is the same comparison under a name. Entering -10 over an existing 40 thus behaves like entering 0: the share goes and the selection remains.

The comparison also settles NaN. Value > 0 is false for it, so ShareOrNone turns it into 0, whereas SetPercentuale stores it as it comes today. I do not expect the picker to deliver NaN, but the result follows from writing the condition this way round. Positive values pass through untouched, including very small ones and ones above 100, since judging the total is the job of the sum question and not of a single row.

Reading a share takes several steps: finding the ">", tolerating its absence, accepting a point as the separator, parsing, and now applying the rule. I move these into a small ReadShare that works on row->Percentuale directly, so the loop in ReadBeneficiari is left with matching ids and ticking. The steps themselves stay the same, so "5<40" still reads 40. WriteBeneficiari keeps its own check, because rows are plain structs and a caller can fill Percentuale without going through SetPercentuale.

The picker calls SetPercentuale with the row's own Percentuale, which is safe because Value is passed by copy; it probably shows the row's corrected value afterwards, and that is worth checking. A test should pin down that reading "5<-40>" gives a ticked row with a share of 0. It should also check that SetPercentuale with -10 stores 0 on a ticked row and on an unticked one without changing either tick. A last case with 110 and -10 should confirm that Ids stays "5<110>;9" and Sum stays 110.

@@ -13,6 +13,33 @@
 
 namespace arv {
 
+namespace {
+
+// The one rule of what a share is: a number above 0. Anything else, a negative number included,
+// means that the row has no share.
+bool IsShare(double Value) {
+  return Value > 0;
+}
+
+// Value as a row holds it: the share itself, or 0 for no share.
+double ShareOrNone(double Value) {
+  return IsShare(Value) ? Value : 0;
+}
+
+// Reads the share after the "<" at Open in Part, as in "5<40>". Text that is not a number leaves
+// Percentuale as it was.
+void ReadShare(const QString& Part, qsizetype Open, double& Percentuale) {
+  const qsizetype close = Part.indexOf(u'>', Open + 1);
+  // A missing ">" is tolerated: "5<40" takes the rest of the part and still reads 40.
+  QString share = Part.mid(Open + 1, close < 0 ? -1 : close - Open - 1);
+  // Shares written with a point or with the Italian separator are read alike.
+  share.replace(u'.', ItalianFormat::DecimalSeparator);
+  double value = 0;
+  if (ItalianFormat::TryParseFloat(share, value)) Percentuale = ShareOrNone(value);
+}
+
+}  // namespace
+
 QString BeneficiarioName(const QString& CognomeRagSoc, const QString& Nome, const QString& CodFis) {
   QString name = CognomeRagSoc + u' ' + Nome;
   if (!CodFis.isEmpty()) name += QStringLiteral(" (") + CodFis + u')';
@@ -20,7 +47,8 @@
 }
 
 // "5<40>;9" ticks row 5 with a share of 40 and ticks row 9, leaving its share as it was. Rows not
-// named are not unticked.
+// named are not unticked. A negative share, as in "5<-40>", still ticks its row but reads as no
+// share, just as "5<0>" does.
 void ReadBeneficiari(const QString& Text, std::vector<BeneficiarioRow>& Rows) {
   for (const QString& part : Text.split(u';')) {
     const qsizetype open = part.indexOf(u'<');
@@ -32,14 +60,7 @@
       if (r.IdSoggetto == id) row = &r;
     if (row == nullptr) continue;
     row->Selezionato = true;
-    if (open < 0) continue;
-    const qsizetype close = part.indexOf(u'>', open + 1);
-    // A missing ">" is tolerated: "5<40" takes the rest of the part and still reads 40.
-    QString share = part.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    // Shares written with a point or with the Italian separator are read alike.
-    share.replace(u'.', ItalianFormat::DecimalSeparator);
-    double value = 0;
-    if (ItalianFormat::TryParseFloat(share, value)) row->Percentuale = value;
+    if (open >= 0) ReadShare(part, open, row->Percentuale);
   }
 }
 
@@ -49,10 +70,11 @@
 }
 
 // The link works one way here: a share of 0 leaves the tick, because a ticked row without a share
-// is valid.
+// is valid. A negative Value is stored as 0 and leaves the tick too, so that the row does not keep
+// a figure that WriteBeneficiari would leave out.
 void SetPercentuale(BeneficiarioRow& Row, double Value) {
-  Row.Percentuale = Value;
-  if (Value > 0) Row.Selezionato = true;
+  Row.Percentuale = ShareOrNone(Value);
+  if (IsShare(Value)) Row.Selezionato = true;
 }
 
 BeneficiariText WriteBeneficiari(const std::vector<BeneficiarioRow>& Rows) {
@@ -61,8 +83,9 @@
     if (!row.Selezionato) continue;
     if (!out.Ids.isEmpty()) out.Ids += u';';
     out.Ids += QString::number(row.IdSoggetto);
-    // A ticked row without a share is written as its bare id and adds nothing to Sum.
-    if (row.Percentuale > 0) {
+    // A ticked row without a share is written as its bare id and adds nothing to Sum. The check
+    // stays here as well, because a caller can fill Percentuale without SetPercentuale.
+    if (IsShare(row.Percentuale)) {
       out.Ids += u'<' + ItalianFormat::FormatFloat(row.Percentuale, FloatFormat::General, 15, 0) + u'>';
       out.Sum += row.Percentuale;
     }
